The quartic tests take their hits, inside test and normals from a sphere and a torus, and those two surfaces fill only a few of the 35 coefficients. A mistake in any other term, such as xyz or x^3, could give wrong pictures while those checks still pass. We want each of the 35 terms exercised in turn: in the hits along a ray, the inside test, the normal, translation, scaling, a quarter turn, copying and inversion. A failure should say which term is at fault. The existing checks must stay as they are.

The hits, the inside test and the normal are checked on two surfaces, the unit sphere and the torus. Both are even in every coordinate, so no odd power and no mixed odd product has a nonzero coefficient there. The inside checks on the torus ask about the middle of the tube and the centre of the hole, and the inversion checks ask about the same two points again. A module could drop or misplace a term such as xyz, and these checks would not notice.

The gap matters because a quartic has 35 coefficients, and code that evaluates them probably treats many of them by separate expressions or by table rows. In such code a single wrong index or exponent is the likeliest mistake. It affects one term and leaves the others right, so a test on a well-known surface is the wrong instrument for finding it. What finds it is a loop that gives each term a turn.

For the reference values I rely on `Value`, which already sums the polynomial from the term rows with `std::pow` instead of trusting the module's own evaluation. The normal needs the same kind of reference for the derivatives, so I add `Gradient` next to it, built from the same rows. When an exponent is zero, `Gradient` multiplies zero by a power of minus one, which is harmless only if the coordinate is not zero. I state that condition in its comment and evaluate it at one fixed point, `OFF_AXES`, which is (1.5, -1.25, 2).

My first thought is to use a quartic holding one coefficient and nothing else. That is weak for the normal, because z, z^2, z^3 and z^4 alone all give the direction (0, 0, 1) at a point with positive z, so a wrong power would pass. Adding the term to the unit sphere avoids this. The sphere contributes a known gradient in all three directions, and the size of the extra term then changes the direction of the result. `Sphere_Plus` builds that surface, and it needs no special case for the constant, whose gradient is simply the sphere's.

The xyz term shows the difference. At `OFF_AXES` the sphere's gradient is (3, -2.5, 4), which normalises to about (0.537, -0.447, 0.716). The xyz term adds (-2.5, 3, -1.875), so the sum is (0.5, 0.5, 2.125), and the unit normal is about (0.223, 0.223, 0.949). A `Quartic_Normal` that lost the term would return the first vector, which is far outside the 1e-9 tolerance of `Expect_Vector_Near`. The present checks have no xyz coefficient in the surface and could not tell the two apart.

For the inside test, checking only the sign of the polynomial would be nearly as weak as today. Instead I shift the constant so that the value at the point is exactly -0.5, where the answer must be 1, and then raise it by 1 so that the value is 0.5, where the answer must be 0. With the xyz term the surface has the value 3.0625 at the point, of which the term itself supplies -3.75. If `Inside_Quartic` ignored the term, it would compute 3.25 where -0.5 is right, and the first expectation would fail.

This bracket works for every term because none of them is smaller than 1 in size at `OFF_AXES`. Dropping a term therefore moves the computed value past zero in at least one of the two checks. The half on either side also stays well clear of any small tolerance that the inside test may allow around the surface, so I do not pin down what happens exactly at zero.

The hits need more care, because the solver can be delicate when roots merge or when the polynomial is almost symmetric. I start from the torus and add 0.05 of one term. The ray starts at (-4, 0.5, 0.9) and falls in z as it crosses, so it cuts the near side of the tube off centre and the far side close to its middle. On the plain torus the value along the ray is about 142 at the start, -9.9 at x = -2, 9.5 at x = 0 and -15 at x = 2, and it is positive again far away. A twentieth of any term changes the three middle values by at most 0.8, so there are always four separate crossings.

That lets me expect exactly four hits for each term, which is stronger than asking that the list is not empty. Each hit point must also satisfy the perturbed polynomial to 1e-6. I allow ten times the 1e-7 of the plain slanted ray above, since these are 35 different polynomials. The smallest effect to detect is about 0.0009, for y^4 at the first crossing, so the tolerance still leaves ample room to notice a term that the intersection code leaves out.

For the transformations I avoid arbitrary angles and factors. The neighbouring checks show that small coefficients are snapped to zero, and the existing test with general angles has to allow 1e-3 for it. With whole steps for the translation and factors of 2, 0.5 and 1 for the scaling, every resulting coefficient is either zero or at least 1/16, far above the snapping. The expected value at the moved point is then the value at the original one, and 1e-9 is a fair tolerance.

The quarter turn about z is the rotation that fits this scheme, since it only exchanges x and y with a sign. I take the turned point from `Get_Rotation_Transformation` and `MTransformVector`, so the test does not hard-code the sense of rotation. The stored degree constant is not exact to the last digit, which leaves a cosine of around 5e-11 in size in that matrix, and the turned point carries that crumb. The tolerance there is 1e-6 for this reason, while the polynomial itself should come out with clean coefficients.

I check the three moves separately, each from a fresh surface, instead of composing them. If they were chained, a failure would not say which operation lost the term, and two errors might hide each other. The existing composed test keeps its place for the general case, and mine adds the coverage per term.

Copying and inversion are simpler. `CopyIsIndependent` looks at the constant alone, so a copy that lost other coefficients would pass there. I fill a quartic with the values 1 to 35, copy it, invert the copy, and compare every entry on both sides. Distinct values expose a swap as well as an omission, and none of them is zero, so a sign that is not flipped also shows.

All of this lives in loops, so a bare failure would not say much. Each loop sets a `SCOPED_TRACE` with the term number, which also covers the expectations inside `Expect_Vector_Near`, where no message can be attached. The comment at the top of the file lists what the tests cover, so it has to mention the terms taken in turn. Nothing that is checked now is loosened or removed.

@@ -1,5 +1,7 @@
 // Quartics: hits of a sphere and a torus, repeated roots, the inside test,
-// normals, the term tables and the coefficient transformations.
+// normals, the term tables and the coefficient transformations; then each of
+// the 35 terms in turn through the hits, the inside test, the normal, the
+// transformations, the copy and the inversion.
 #include "core/matrices.h"
 #include "core/statistics.h"
 #include "geometry/quartics.h"
@@ -51,6 +53,30 @@
     }
     return sum;
 }
+
+// The gradient of P, summed like Value. No coordinate of p may be zero.
+Vector Gradient(const Quartic *q, const Vector &p) {
+    Vector sum = {0, 0, 0};
+    for (int m = 0; m < 35; m++) {
+        int i, j, k, l;
+        unroll_term_indices(4, m, &i, &j, &k, &l);
+        const double c = q->Coefficients[m];
+        sum.x += c * i * std::pow(p.x, i - 1) * std::pow(p.y, j) * std::pow(p.z, k);
+        sum.y += c * j * std::pow(p.x, i) * std::pow(p.y, j - 1) * std::pow(p.z, k);
+        sum.z += c * k * std::pow(p.x, i) * std::pow(p.y, j) * std::pow(p.z, k - 1);
+    }
+    return sum;
+}
+
+// The unit sphere with 1 added to the coefficient of term m.
+Quartic *Sphere_Plus(int m) {
+    Quartic *q = Unit_Sphere();
+    q->Coefficients[m] += 1;
+    return q;
+}
+
+// A point where no term is smaller than 1 in size.
+const Vector OFF_AXES = {1.5, -1.25, 2};
 
 TEST_F(Quartics, SphereHits) {
     Quartic *q = Unit_Sphere();
@@ -80,6 +106,20 @@
     for (const Intersection &h : hits) EXPECT_NEAR(Value(q, h.Point), 0.0, 1e-7);
 }
 
+TEST_F(Quartics, HitsWithEachTerm) {
+    // The ray cuts the tube twice, unevenly; a twentieth of any term moves
+    // the four crossings but merges none of them.
+    for (int m = 0; m < 35; m++) {
+        SCOPED_TRACE(::testing::Message() << "term " << m);
+        Quartic *q = Torus();
+        q->Coefficients[m] += 0.05;
+        Ray ray = Test_Ray({-4, 0.5, 0.9}, Normalise_Vector({1, -0.1, -0.15}));
+        std::vector<Intersection> hits = All_Hits(q, &ray);
+        EXPECT_EQ(hits.size(), 4u);
+        for (const Intersection &h : hits) EXPECT_NEAR(Value(q, h.Point), 0.0, 1e-6);
+    }
+}
+
 TEST_F(Quartics, RepeatedAndRejectedRoots) {
     // Tangent to the sphere: a double root, one entry.
     Quartic *q = Unit_Sphere();
@@ -124,6 +164,22 @@
     Invert_Quartic(t);
     EXPECT_EQ(Inside_Quartic(&in_tube, t), 0);
     EXPECT_EQ(Inside_Quartic(&hole, t), 1);
+}
+
+TEST_F(Quartics, InsideAndNormalWithEachTerm) {
+    for (int m = 0; m < 35; m++) {
+        SCOPED_TRACE(::testing::Message() << "term " << m);
+        Quartic *q = Sphere_Plus(m);
+        Vector n;
+        Quartic_Normal(&n, q, &OFF_AXES);
+        Expect_Vector_Near(n, Normalise_Vector(Gradient(q, OFF_AXES)));
+
+        // The constant brings the value at the point to -0.5, then to 0.5.
+        q->Coefficients[CONSTANT] -= Value(q, OFF_AXES) + 0.5;
+        EXPECT_EQ(Inside_Quartic(&OFF_AXES, q), 1);
+        q->Coefficients[CONSTANT] += 1;
+        EXPECT_EQ(Inside_Quartic(&OFF_AXES, q), 0);
+    }
 }
 
 TEST_F(Quartics, TermTables) {
@@ -207,6 +263,35 @@
     EXPECT_EQ(scaled->Coefficients[CONSTANT], -1);
 }
 
+TEST_F(Quartics, TransformationsOfEachTerm) {
+    // Whole steps, factors of two and a quarter turn keep every coefficient
+    // well above the size that snaps to zero.
+    const Vector move = {1, 2, -1}, factors = {2, 0.5, 1}, quarter_z = {0, 0, 90};
+    const Vector moved_point = Add_Vector(OFF_AXES, move);
+    const Vector scaled_point = Multiply_Vector(OFF_AXES, factors);
+    Transformation turn;
+    Get_Rotation_Transformation(&turn, &quarter_z);
+    Vector turned_point;
+    MTransformVector(&turned_point, &OFF_AXES, &turn);
+
+    for (int m = 0; m < 35; m++) {
+        SCOPED_TRACE(::testing::Message() << "term " << m);
+        const double expected = Value(Sphere_Plus(m), OFF_AXES);
+
+        Quartic *moved = Sphere_Plus(m);
+        Translate_Quartic(moved, &move);
+        EXPECT_NEAR(Value(moved, moved_point), expected, 1e-9);
+
+        Quartic *scaled = Sphere_Plus(m);
+        Scale_Quartic(scaled, &factors);
+        EXPECT_NEAR(Value(scaled, scaled_point), expected, 1e-9);
+
+        Quartic *turned = Sphere_Plus(m);
+        Rotate_Quartic(turned, &quarter_z);
+        EXPECT_NEAR(Value(turned, turned_point), expected, 1e-6);
+    }
+}
+
 TEST_F(Quartics, SmallValuesSnapToZero) {
     // 2e-5 x^2 stretched by 2 along x is 5e-6 x^2, which is dropped.
     Quartic *q = Unit_Sphere();
@@ -259,6 +344,18 @@
     }
 }
 
+TEST_F(Quartics, CopyAndInvertEachTerm) {
+    Quartic *q = Get_Quartic_Shape();
+    for (int m = 0; m < 35; m++) q->Coefficients[m] = m + 1;
+    Quartic *c = static_cast<Quartic *>(Copy_Quartic(q));
+    Invert_Quartic(c);
+    for (int m = 0; m < 35; m++) {
+        SCOPED_TRACE(::testing::Message() << "term " << m);
+        EXPECT_EQ(q->Coefficients[m], m + 1);
+        EXPECT_EQ(c->Coefficients[m], -(m + 1));
+    }
+}
+
 TEST_F(Quartics, CopyIsIndependent) {
     Quartic *q = Torus();
     Quartic *c = static_cast<Quartic *>(Copy_Quartic(q));
